The battle flow tests for a computer army that moves and then attacks leave gaps. The two cases where the pending attack must be dropped pass even if the army never set out, because they only look for the absence of an attack. Nothing checks that a dropped attack stays away on the following turn, that an army merely hurt on arrival still attacks, or that a plain move leaves no attack pending. Please cover these cases, so that a regression in how the battle follows up a move is caught.

The tests I want to strengthen concern a computer action that moves an army and then attacks. The action is built with kMoveAttack from (8, 7) to (5, 3), and its second field is set to the area at (4, 3). When nothing interferes, the player's call to EndPlayerTurn returns false, because the attack takes the player's only army. When the moved army is gone by the time the attack is due, the attack must be dropped.

The two dropped-attack tests state their main expectation as a loop over m.script.executed that requires each command's type to differ from ATTACK. They then check that the pending command's type is NONE and that the army at (4, 3) still stands. All of these are statements about something that did not happen. A battle in which the computer never acted satisfies every one of them.

A concrete input shows this. Suppose executed is empty because the planned action was lost before it ran. The present loop has no iterations, the pending type is NONE because nothing was stored, and the player's army is untouched, so the test passes. With the new check, HasExecuted(ComputerMove()) searches the same empty vector, returns false, and the test fails. If executed holds the MOVE from (8, 7) to (5, 3) and no ATTACK, both the old loop and the new check pass, which is the correct behaviour.

I could require executed to be exactly one command long, but that ties the tests to whatever else the script records, which would still have to be checked. Searching for the specific MOVE is enough to prove that the situation under test arose. BattleCommand already supports equality comparison in this file's expectations, so std::find works on it directly. That requires <algorithm>, and I include <vector> as well because the helper names the type.

The state of the map at the arrival area gives a second positive check. In the test where the army is destroyed, (5, 3) must be empty afterwards. In the test where another army takes its place, (5, 3) must still hold an army. These checks separate the two scenarios, which currently finish with the same set of expectations even though their setups differ.

The next gap is time. Both tests stop as soon as the player's next turn arrives. A follow-up that survived somewhere and came back a turn later would not be noticed, except through the check on GetPendingCommand. For the destroyed army I therefore end the player's turn once more, expect round 3, and require that the attack has still not been executed. The computer has no second plan, so nothing legitimate can produce that attack.

For the replacement army, the following turn is useful in the opposite direction. The attack belonged to the first army, but the new army must not be barred from attacking for good. I plan an ordinary kAttackAction from (5, 3) to (4, 3) for the computer's next turn and expect EndPlayerTurn to return false and the ATTACK command to be in executed. If dropping the old follow-up left the battle unable to act from that area, this would show it.

There is also an opposite mistake that the present drop tests cannot catch, namely dropping too much. The battle keeps the moved army by its serial, which no other army of the run shares, so a change in the army's state should not matter. The new test takes one hit point from the army as it arrives, using Damage(1), and asserts that the call returns false, meaning that the army survives. The move and the attack must then both be in executed, and the battle must not be won. A check that compared hit points instead of identity would fail here.

The last new case is a plain kMoveAction to (5, 3). The army ends up in the same area as in the combined action, but no attack was ordered. The player's next turn must arrive, the army must stand at (5, 3), the pending type must be NONE, and the player's army at (4, 3) must be alive. This keeps the meaning of the two action codes apart at the very place where an attack would be possible.

With one more test starting from the same combined action, the three lines that build it would appear four times. I move them into a fixture member, PlanMoveThenAttack, and put the two commands it leads to beside it as ComputerMove and ComputerAttack. The coordinates then sit together, and the expectations refer to the same action that was planned. I considered folding Start and RunToPlayerTurn into the helper too, but the hooks and defeat rules are set between planning and starting, so those calls stay in the tests.

Existing checks all remain. The loops that reject any ATTACK stay as they are, because they are broader than a search for one particular command: they also reject an attack from or to an unexpected area. The new negative checks use ComputerAttack() because the follow-up I want to exclude is precisely that command. Where the tests set the computer's defeat rule to 0, I leave the setting alone, since the computer has to stay in the battle without its army for the extra round to happen.

The one assumption worth confirming is that the script accepts a plan added after the battle has started, since the replacement-army test plans the second attack only once the first has been dropped. Plans are probably queued per country and taken turn by turn, in which case the timing makes no difference. I also assume that the sample infantry has more than one hit point. If it does not, the assertion on Damage inside the hook fails and says that the army should survive, so the cause would be plain.

@@ -4,6 +4,9 @@
 #include "tests/framework/battle/SampleBattle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
     const CUnitArea& Area(int column, int row) const { return *m.battle.GetWorld().map.GetAreaByCell(column, row); }
     CUnitCountry& Country(int index) { return *m.battle.GetWorld().countries.GetCountry(index); }
     int Round() const { return m.context.QueryInt("GameRound"); }
+    bool HasExecuted(const BattleCommand& command) const
+    {
+        const std::vector<BattleCommand>& done = m.script.executed;
+        return std::find(done.begin(), done.end(), command) != done.end();
+    }
+
+    // One action of the computer: its infantry moves to (5, 3) and from there attacks the
+    // player's at (4, 3). The two commands it becomes follow.
+    void PlanMoveThenAttack()
+    {
+        BattleAction action = ActionBetween(m.battle, kMoveAttack, 8, 7, 5, 3);
+        action.second = Id(4, 3);
+        m.script.Plan(2, {action});
+    }
+    BattleCommand ComputerMove() const { return {BattleCommand::MOVE, Id(8, 7), Id(5, 3), 0, 0, 0}; }
+    BattleCommand ComputerAttack() const { return {BattleCommand::ATTACK, Id(5, 3), Id(4, 3), 0, 0, 0}; }
 
     SampleBattle m;
 };
@@ -78,9 +97,7 @@
 
 TEST_F(BattleFlowTest, MoveThenAttackWaitsForTheArmyToArrive)
 {
-    BattleAction action = ActionBetween(m.battle, kMoveAttack, 8, 7, 5, 3);
-    action.second = Id(4, 3);
-    m.script.Plan(2, {action});
+    PlanMoveThenAttack();
     ASSERT_TRUE(m.host.Start());
     ASSERT_TRUE(m.host.RunToPlayerTurn());
     EXPECT_FALSE(m.host.EndPlayerTurn());
@@ -92,11 +109,26 @@
     EXPECT_FALSE(m.battle.IsWon()) << "the player lost its only army";
 }
 
+TEST_F(BattleFlowTest, AnArmyHurtAsItArrivesStillMakesThePendingAttack)
+{
+    PlanMoveThenAttack();
+    // The army loses a hit point but is still the army that moved.
+    m.script.afterMove = [&](const BattleCommand& move) {
+        CUnitArmy* army = m.battle.GetWorld().map.GetArea(move.b)->GetArmy();
+        ASSERT_NE(army, nullptr);
+        ASSERT_FALSE(army->Damage(1)) << "the army survives";
+    };
+    ASSERT_TRUE(m.host.Start());
+    ASSERT_TRUE(m.host.RunToPlayerTurn());
+    EXPECT_FALSE(m.host.EndPlayerTurn()) << "the attack took the player's only army";
+    EXPECT_TRUE(HasExecuted(ComputerMove()));
+    EXPECT_TRUE(HasExecuted(ComputerAttack()));
+    EXPECT_FALSE(m.battle.IsWon());
+}
+
 TEST_F(BattleFlowTest, APendingAttackWhoseArmyWasDestroyedIsDropped)
 {
-    BattleAction action = ActionBetween(m.battle, kMoveAttack, 8, 7, 5, 3);
-    action.second = Id(4, 3);
-    m.script.Plan(2, {action});
+    PlanMoveThenAttack();
     // The army is destroyed as soon as it arrives: the pending attack must not reach it. The
     // computer stays in the battle by its city.
     Country(1).SetDefeatRule(0);
@@ -110,13 +142,17 @@
         EXPECT_NE(command.type, BattleCommand::ATTACK) << "no attack followed";
     EXPECT_EQ(m.battle.GetPendingCommand().type, BattleCommand::NONE);
     EXPECT_NE(Area(4, 3).GetArmy(), nullptr);
+    EXPECT_TRUE(HasExecuted(ComputerMove())) << "the army did set out";
+    EXPECT_EQ(Area(5, 3).GetArmy(), nullptr);
+
+    ASSERT_TRUE(m.host.EndPlayerTurn());
+    EXPECT_EQ(Round(), 3);
+    EXPECT_FALSE(HasExecuted(ComputerAttack())) << "nor does it come back a turn later";
 }
 
 TEST_F(BattleFlowTest, APendingAttackIgnoresAnotherArmyWhereItsArmyWasToArrive)
 {
-    BattleAction action = ActionBetween(m.battle, kMoveAttack, 8, 7, 5, 3);
-    action.second = Id(4, 3);
-    m.script.Plan(2, {action});
+    PlanMoveThenAttack();
     Country(1).SetDefeatRule(0);
     // The army that moved is destroyed and a new one of the same kind takes its place: the
     // attack belonged to the first one.
@@ -134,6 +170,25 @@
         EXPECT_NE(command.type, BattleCommand::ATTACK) << "no attack followed";
     EXPECT_EQ(m.battle.GetPendingCommand().type, BattleCommand::NONE);
     EXPECT_NE(Area(4, 3).GetArmy(), nullptr);
+    EXPECT_TRUE(HasExecuted(ComputerMove())) << "the first army did set out";
+    EXPECT_NE(Area(5, 3).GetArmy(), nullptr) << "the new army stays";
+
+    // An attack planned for the new army itself is carried out.
+    m.script.Plan(2, {ActionBetween(m.battle, kAttackAction, 5, 3, 4, 3)});
+    EXPECT_FALSE(m.host.EndPlayerTurn());
+    EXPECT_TRUE(HasExecuted(ComputerAttack()));
+}
+
+TEST_F(BattleFlowTest, AMoveWithoutAnAttackLeavesNothingPending)
+{
+    m.script.Plan(2, {ActionBetween(m.battle, kMoveAction, 8, 7, 5, 3)});
+    ASSERT_TRUE(m.host.Start());
+    ASSERT_TRUE(m.host.RunToPlayerTurn());
+    ASSERT_TRUE(m.host.EndPlayerTurn());
+    EXPECT_NE(Area(5, 3).GetArmy(), nullptr) << "the army arrived";
+    EXPECT_EQ(m.battle.GetPendingCommand().type, BattleCommand::NONE);
+    EXPECT_FALSE(HasExecuted(ComputerAttack()));
+    EXPECT_NE(Area(4, 3).GetArmy(), nullptr);
 }
 
 TEST_F(BattleFlowTest, ANeutralComputerCountryIsPassedOverAtOnce)
